The host-layer tests check only part of what the host layer promises. Five accelerator modes are compared with their exact format and name, while the other modes in that range only have to have some format, so two swapped bindings would pass. The character accessors, the assertion macros, an unbound float mode and the restoring of a binding have no check here at all. Please cover these, fill the gaps in the mode class cases, and check that every mode number survives the RTL mode field. All existing checks stay, and library behaviour does not change.

The weakest spot is the accelerator mode test. Its table has five rows: BFmode, TF32mode, E4M3FNmode, E8M0FNUmode and E2M1FNmode. Only those are compared with a particular descriptor and a particular name. The walk that follows goes from MIN_MODE_SMALL_FLOAT to MAX_MODE_SMALL_FLOAT, but it asks only for a non-null format and the class MODE_FLOAT.

E5M2mode, number 74, shows the consequence. Suppose its entry pointed at float8_e4m3_format instead of float8_e5m2_format. Under the present lines, real_mode_format(74) is not null, so the walk is satisfied, and no row mentions the mode, so the test passes. With a row of its own, the comparison with &float8_e5m2_format fails at once. A swap of two neighbouring entries is an easy slip in a table indexed by position, so this is the error most worth catching.

I therefore want one row for each of the thirteen modes from 72 to 84. The descriptor for each follows from the name: E4M3B11FNUZmode goes with float8_e4m3b11fnuz_format, and E3M2FNmode goes with float6_e3m2fn_format. The expected names follow the pattern of the existing rows, where mode_name gives the enumerator's own spelling.

A full table is only useful while it stays full. I keep the rows in mode order and count through them from MIN_MODE_SMALL_FLOAT, so a missing, repeated or misplaced row fails. After the loop, the counter must be MAX_MODE_SMALL_FLOAT + 1, which is 85 today. A static_assert on the number of rows would be shorter, but it would accept a table that repeats one mode and omits another. The existing walk stays, because it also checks mode_class and still catches an unbound mode if the rows fall behind. While each row is at hand, I also check that decimal_float_mode_p is false for it.

The class table has similar holes in the older modes. It lists HFmode and DFmode but not SFmode, SDmode and TDmode but not DDmode, and HCmode and DCmode but not SCmode. Among the integers, it goes from QImode straight to TImode. I fill in those six modes. I leave out BLKmode, BImode and OImode, because their class is something I would have to look up in the table itself, and a test that copies the table proves little.

The two predicates are tried on only two modes each, after the loop. The header says that float_mode_p covers four classes: scalar, decimal, complex and vector. Each row already carries its class, so the expected answers can be computed from c.cls inside the loop. SCmode must then be floating but not decimal, DDmode must be both, and SImode neither. The four separate expectations remain, since they state the intent with literal answers.

The descriptor lookup test ends by binding SFmode to vax_f_format, and its comment says that this comes last because an earlier check needs the usual format. The test therefore ends before the binding is undone, and nothing shows that it is undone. It also never tries a null entry. All the null cases there are numbers outside the two bound ranges, such as 49, 56 and 85, so they are answered by the range test and not by the table.

Nested scopes cover both points. Inside the vax_f_format binding, a second one sets SFmode to null, and the lookup must return null even though 51 is a valid float mode number. DFmode must keep ieee_double_format meanwhile, so the change touches one slot only. When the inner scope ends, vax_f_format has to be back, and after the outer scope ieee_single_format has to be back. This relies on ModeBinding saving the slot's current value and not a fixed default, which is what its constructor does. The ordering comment is no longer true after this, so I rewrite it.

The character test reads _sch_istable and _hex_value directly with indices from 0 to 255. Code that scans text would more naturally use ISDIGIT, ISSPACE and hex_value, which mask their argument with 0xff before they index. That mask matters where char is signed. The byte 0xe9 then arrives as -23, and without the mask the accessor would read in front of the table.

So I call each accessor with c and with c - 256, and expect the same answer as for the byte itself. For '7', which is 55, the second argument is -201, and masking gives 55 again, so hex_value must return 7. For 233 the second argument is -23, and the answer must be 99. The expectations reuse digit, space and hex, which are computed from the character and not from the table, so the check does not merely compare the code with itself. hex_value returns unsigned, and I cast it to int to avoid a mixed-sign comparison.

For the RTL handle, only SFmode goes through GET_MODE today. The mode field of rtx_def is 8 bits wide and NUM_MACHINE_MODES is 88, so every number fits now. A new test stores each number below that limit and reads it back, with the neighbouring code field set to all ones to show that the two do not disturb each other. If the enumeration ever outgrows the field, this fails where a single SFmode check would not. I do not extend the element_mode check to complex or vector modes, because what it should return for them still has to be settled from its definition.

The last gap is the error report. The death test calls fancy_abort with a made-up file, line and function, which pins down the message format and the argument order. Library code probably goes through real_assert and real_unreachable instead, and those supply __FILE__, __LINE__ and __func__ themselves. If a macro passed these in the wrong order or tested its condition the wrong way round, the current test would not notice.

I put each macro in a small function whose line number is recorded just above it, and expect the report to contain that function's name, this source file and that line. The path before the file name depends on how the build invokes the compiler, so the expression allows any prefix. The opposite case needs a check as well: a true condition must let execution continue, and must be evaluated exactly once. An increment inside real_assert shows both, because the counter is 1 afterwards.

None of this needs a change outside the tests, and no existing expectation is weakened. The new expectations come from the declarations and inline definitions in the host headers, apart from a few table entries that follow the naming pattern of rows already checked. The process-wide state touched is the SFmode slot, and it is restored within the test itself.

@@ -19,12 +19,18 @@
   } cases[] = {
       {VOIDmode, MODE_RANDOM, VOIDmode},
       {QImode, MODE_INT, QImode},
+      {HImode, MODE_INT, HImode},
+      {SImode, MODE_INT, SImode},
+      {DImode, MODE_INT, DImode},
       {TImode, MODE_INT, TImode},
       {HFmode, MODE_FLOAT, HFmode},
+      {SFmode, MODE_FLOAT, SFmode},
       {DFmode, MODE_FLOAT, DFmode},
       {SDmode, MODE_DECIMAL_FLOAT, SDmode},
+      {DDmode, MODE_DECIMAL_FLOAT, DDmode},
       {TDmode, MODE_DECIMAL_FLOAT, TDmode},
       {HCmode, MODE_COMPLEX_FLOAT, HFmode},
+      {SCmode, MODE_COMPLEX_FLOAT, SFmode},
       {DCmode, MODE_COMPLEX_FLOAT, DFmode},
       {V4SFmode, MODE_VECTOR_FLOAT, SFmode},
       {V2DFmode, MODE_VECTOR_FLOAT, DFmode},
@@ -33,6 +39,13 @@
     SCOPED_TRACE(mode_name(c.mode));
     EXPECT_EQ(mode_class[c.mode], c.cls);
     EXPECT_EQ(mode_inner[c.mode], c.inner);
+    // The predicates must agree with the class: four classes are floating, one of them decimal.
+    const bool decimal = c.cls == MODE_DECIMAL_FLOAT;
+    const bool floating = decimal || c.cls == MODE_FLOAT ||
+                          c.cls == MODE_COMPLEX_FLOAT ||
+                          c.cls == MODE_VECTOR_FLOAT;
+    EXPECT_EQ(float_mode_p(c.mode), floating);
+    EXPECT_EQ(decimal_float_mode_p(c.mode), decimal);
   }
   EXPECT_TRUE(float_mode_p(V2DFmode));
   EXPECT_FALSE(float_mode_p(SImode));
@@ -53,10 +66,21 @@
        {-1, 0, 49, 56, int{SCmode}, 71, 85, int{NUM_MACHINE_MODES}, 1000})
     EXPECT_EQ(real_mode_format(m), nullptr) << m;
 
-  // Comes last because a check above expects SFmode's usual format. The lookup must see the new
-  // binding, so it cannot return a fixed answer for each mode.
-  test_util::ModeBinding bind(SFmode, &vax_f_format);
-  EXPECT_EQ(real_mode_format(SFmode), &vax_f_format);
+  // The lookup must see a new binding, so it cannot return a fixed answer for each mode. When a
+  // scope ends, the binding from before it must be back.
+  {
+    test_util::ModeBinding bind(SFmode, &vax_f_format);
+    EXPECT_EQ(real_mode_format(SFmode), &vax_f_format);
+    {
+      // SFmode is inside the table's range, so this null is the entry itself and not the answer
+      // of the range test. The entry next to it keeps its format.
+      test_util::ModeBinding unbind(SFmode, nullptr);
+      EXPECT_EQ(real_mode_format(SFmode), nullptr);
+      EXPECT_EQ(real_mode_format(DFmode), &ieee_double_format);
+    }
+    EXPECT_EQ(real_mode_format(SFmode), &vax_f_format);
+  }
+  EXPECT_EQ(real_mode_format(SFmode), &ieee_single_format);
 }
 
 // The accelerator modes, after the others, each bound to its format and
@@ -68,14 +92,30 @@
     const char *name;
   } cases[] = {{BFmode, &bfloat16_format, "BFmode"},
                {TF32mode, &tf32_format, "TF32mode"},
+               {E5M2mode, &float8_e5m2_format, "E5M2mode"},
+               {E4M3mode, &float8_e4m3_format, "E4M3mode"},
+               {E3M4mode, &float8_e3m4_format, "E3M4mode"},
                {E4M3FNmode, &float8_e4m3fn_format, "E4M3FNmode"},
+               {E4M3FNUZmode, &float8_e4m3fnuz_format, "E4M3FNUZmode"},
+               {E5M2FNUZmode, &float8_e5m2fnuz_format, "E5M2FNUZmode"},
+               {E4M3B11FNUZmode, &float8_e4m3b11fnuz_format, "E4M3B11FNUZmode"},
                {E8M0FNUmode, &float8_e8m0fnu_format, "E8M0FNUmode"},
+               {E3M2FNmode, &float6_e3m2fn_format, "E3M2FNmode"},
+               {E2M3FNmode, &float6_e2m3fn_format, "E2M3FNmode"},
                {E2M1FNmode, &float4_e2m1fn_format, "E2M1FNmode"}};
+  // The rows stand in mode order and cover the range without a gap, so a missing or repeated row
+  // fails as well as a wrong one.
+  int expected_mode = MIN_MODE_SMALL_FLOAT;
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.mode, expected_mode);
+    expected_mode++;
     EXPECT_EQ(real_mode_format(c.mode), c.fmt);
     EXPECT_STREQ(mode_name(c.mode), c.name);
     EXPECT_TRUE(float_mode_p(c.mode));
-  }
+    EXPECT_FALSE(decimal_float_mode_p(c.mode));
+  }
+  EXPECT_EQ(expected_mode, MAX_MODE_SMALL_FLOAT + 1);
   // Walks the whole range, so a mode added to it without a format fails here even when the table
   // above omits it.
   for (int m = MIN_MODE_SMALL_FLOAT; m <= MAX_MODE_SMALL_FLOAT; m++) {
@@ -122,6 +162,13 @@
     else if (c >= 'A' && c <= 'F')
       hex = c - 'A' + 10;
     EXPECT_EQ(_hex_value[c], hex) << c;
+    // Where char is signed, a byte above 127 reaches the accessors as c - 256. They must mask it
+    // and read the entry of the byte, not one in front of the table.
+    for (const int arg : {c, c - 256}) {
+      EXPECT_EQ(ISDIGIT(arg), digit) << arg;
+      EXPECT_EQ(ISSPACE(arg), space) << arg;
+      EXPECT_EQ(static_cast<int>(hex_value(arg)), hex) << arg;
+    }
   }
 }
 
@@ -150,6 +197,18 @@
   EXPECT_EQ(GET_MODE(&x), SFmode);
 }
 
+// The mode field of an rtx has 8 bits, so it holds every mode number only while there are at most
+// 256 of them. The code field beside it is all ones to show that neither disturbs the other.
+TEST(Trees, RtxModeFieldHoldsEveryMode) {
+  for (int m = 0; m < NUM_MACHINE_MODES; m++) {
+    rtx_def x{};
+    x.code = 0xffff;
+    x.mode = static_cast<unsigned>(m);
+    EXPECT_EQ(GET_MODE(&x), m);
+    EXPECT_EQ(x.code, 0xffffu) << m;
+  }
+}
+
 TEST(FancyAbortDeathTest, NamesFunctionFileAndLine) {
   // fancy_abort takes the file first, but the report names the function first. The expected text
   // is a regular expression, in which the dot matches any character.
@@ -157,4 +216,28 @@
                "internal error in normalize, at real/core-record.cc:42");
 }
 
+// Each macro stands in a function of its own, directly below the constant that records its line, so
+// that the report can be checked against a known function and line.
+constexpr int kAssertLine = __LINE__ + 1;
+void assert_holds(bool ok) { real_assert(ok); }
+constexpr int kUnreachableLine = __LINE__ + 1;
+[[noreturn]] void reach_unreachable() { real_unreachable(); }
+
+TEST(FancyAbortDeathTest, MacrosReportTheirOwnPlace) {
+  // The directory in front of the file name depends on the build, so any prefix is accepted.
+  EXPECT_DEATH(assert_holds(false),
+               "internal error in assert_holds, at .*host-test.cc:" +
+                   std::to_string(kAssertLine));
+  EXPECT_DEATH(reach_unreachable(),
+               "internal error in reach_unreachable, at .*host-test.cc:" +
+                   std::to_string(kUnreachableLine));
+}
+
+TEST(AssertMacro, TrueConditionIsEvaluatedOnceAndPasses) {
+  int evaluated = 0;
+  real_assert(++evaluated == 1);
+  EXPECT_EQ(evaluated, 1);
+  assert_holds(true);
+}
+
 }  // namespace
